When one of the web flag checks fails, the output leaves out the command line that was parsed and the state it produced. The timeout order test does not even give the refusal text. Failures should show these, so they can be understood without a debugger.

AreForHeadlessTestRunsOnly compares the text from Parse with GetParam().error in a single EXPECT_EQ. On failure GoogleTest prints the two expressions and their strings, but not the contents of GetParam().args, so the reader has to look the case up in the table. It also does not show what Parse left in the CommandLine object, and that is often the real clue: a refusal asking for --headless reads differently depending on whether headless ended up true or false. TimeoutsReadInTheirOrder is weaker still. Its ASSERT_FALSE on the returned optional reports only that a value was true where false was expected, and the refusal text inside the optional is lost.

For the table I want a small function that builds the extra message from the case and the parsed object, streamed into the existing comparison. GoogleTest evaluates a streamed message only on failure, so passing runs print nothing new. Streaming PrintToString of the arguments alone would be shorter, but it would omit the parsed state, and a line starting with the program name is easier to repeat by hand. I keep the parse result in a local variable so that Parse has clearly finished before the object is described. For the single test, ASSERT_EQ against std::nullopt accepts exactly what ASSERT_FALSE accepts, and it prints the optional's content when there is one.

Suppose the parser wrongly accepted --allow-loopback-http on its own. Today the output shows an empty string against the expected refusal. With the message it also shows "command line: vornstory --allow-loopback-http", followed by headless false and allowLoopbackHttp as the parser left it. Suppose instead that 3000,500,250 were refused in the order test. Today that reads as true instead of false, whereas afterwards the refusal itself appears.

The state is also printed after a refusal, when the object may be only partly filled. That is safe, because the members of CommandLine have defaults or start empty, and httpTimeouts is printed as an optional without being dereferenced. An empty script appears in quotes, so it cannot be mistaken for missing output. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -32,11 +32,24 @@
     return line.Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// What a failed table case prints beside the two texts: the command line as it would be typed,
+// and the values the parse left behind, which tell a flag that was not read from a wrong check.
+std::string Describe(const FlagsCase& c, const CommandLine& line) {
+    std::string text = "command line: vornstory";
+    for (const auto& a : c.args) text += " " + a;
+    text += "\nparsed: headless " + ::testing::PrintToString(line.headless);
+    text += ", script " + ::testing::PrintToString(line.script);
+    text += ", allowLoopbackHttp " + ::testing::PrintToString(line.allowLoopbackHttp);
+    text += ", httpTimeouts " + ::testing::PrintToString(line.httpTimeouts);
+    return text;
+}
+
 class WebFlags : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(WebFlags, AreForHeadlessTestRunsOnly) {
     CommandLine line;
-    EXPECT_EQ(Parse(line, GetParam().args).value_or(""), GetParam().error);
+    const std::string error = Parse(line, GetParam().args).value_or("");
+    EXPECT_EQ(error, GetParam().error) << Describe(GetParam(), line);
 }
 
 // The limits are probed closely: 600001 is one millisecond over ten minutes, and "1,2,3," holds
@@ -64,7 +77,8 @@
 TEST(WebFlags, TimeoutsReadInTheirOrder) {
     CommandLine line;
     // Three different numbers, so swapping two of them would fail the comparison below.
-    ASSERT_FALSE(Parse(line, {"--headless", "--script", "-", "--http-timeouts", "3000,500,250"}));
+    // Compared with nullopt rather than tested as a bool, so a failure prints the refusal.
+    ASSERT_EQ(Parse(line, {"--headless", "--script", "-", "--http-timeouts", "3000,500,250"}), std::nullopt);
     ASSERT_TRUE(line.httpTimeouts);
     EXPECT_EQ(*line.httpTimeouts, (std::array<int, 3>{3000, 500, 250}));
     EXPECT_FALSE(line.allowLoopbackHttp);
